A module record's FailedPixels is only as fresh as the last time somebody counted it. Clearing the pixel-test or message-display error frame leaves the old figures in place, and so do the end of a test and opening with frames that already hold marks. A reader can then see failures for a face whose errors were just cleared.

Keep each record's failure count in step with the error frames whenever the diagnostics open, end a test or clear a frame. Return values, states and the generation counter should behave as they do now, and a face with few failures should not pay for a full scan.

The failure count of a module is a stored number. FailedPixels returns what the last CountFailures found, and CountFailures reads the module's rectangle in the pixel-test error frame and the message-display error frame. Nothing ties that number to the moments at which this class knows the frames have changed. The clears fill a frame and bump the generation counter, EndTest moves the state to idle, and Open sets up the records, yet none of them counts anything.

The clearest case is ClearTestErrors. Under the lock it calls Fill on test_error_frame_, calls ErrorsChanged and unlocks. The frame is back at its start value, but a record that showed failures before the clear shows them afterwards too. ClearMessageErrors has the same shape and the same gap. A reader that compares ErrorGeneration learns that something changed, but it still has to know that the counts are old and must be taken again.

An example makes this concrete. Take 16-pixel square modules, a width of 96 and 18 modules, with a start value of 0 in both frames. The pixel at column 20, row 5 is lit in the pixel-test frame, so record 1 has a count of 1. Under the present lines ClearTestErrors fills the frame and returns true, and record 1 still reports 1. With the recount in place it reports 0 by the time the lock is released.

I want the count taken where the change happens, under the same lock, instead of leaving it to each reader. Readers can still call CountFailures for themselves, and the result agrees with ours as long as the frames have not moved on. What goes away is the window in which the class has finished clearing a frame and its own records contradict it.

The header is shared with the derived hardware classes and does not need to move for this. A helper in an unnamed namespace can do the work, because everything it needs can be passed in: the array of records, how many are in use and the two frames. I bundle the frames in a small struct, error_frames, so that the call sites stay short and the two pointers cannot easily be swapped by accident.

The cost deserves thought, because the work happens while "Diag Mutex" is held. Counting all the records means visiting all the pixels of the face, possibly in two frames, and there can be up to 576 records. After a clear most records are usually at zero already, so a blind loop over CountFailures would spend nearly all its time confirming zeros. Each frame already keeps a LitCount, which gives a cheap bound on how much there is to find.

So the helper starts with the sum of both lit counts and subtracts what each record finds. When the remainder reaches zero, no lit pixel is left for the later records, and only records that still show an old non-zero count need a visit. A pixel lit in both frames is counted once by a module but twice in the sum. The remainder therefore errs on the high side, which costs extra scanning but never skips a record that has failures.

Suppose a test on the same face ends with three lit pixels, two in module 0 and one in module 2, and the message frame is dark. The remainder starts at 3. Record 0 finds 2 and leaves 1, record 1 finds none, and record 2 finds 1 and leaves 0. Records 3 to 17 are then skipped if they already show zero. Today the same EndTest sets kIdle and leaves all 18 counts as they were.

The bound relies on a marked pixel being a lit one, that is, one with a non-zero value. That is probably how CountFailures tests a pixel, but it should be checked in the module's code before this goes in. If the start value of a frame is not zero, the frame is lit everywhere after Fill, the remainder stays large, and the helper simply counts on. No special case is needed for that.

Missing frames matter too. A record may be opened without a message-display frame, and the declaration of module says so, but it makes no such promise for the pixel-test frame. ClearMessageErrors only checks message_error_frame_, so it can be reached with test_error_frame_ null. The helper returns without counting in that case, which leaves the records as they are today. A null message frame just adds nothing to the lit sum.

In Open the recount uses k, the number of records just opened, because ModuleCount returns 0 until the state reaches kOpen. The mutex is not taken there: the state is still below open, so other callers are turned away by the state checks. With fresh, dark frames the remainder is zero and nothing is scanned. The recount pays off when frames with marks in them are handed to a reopened set of records.

In EndTest the recount goes before the state becomes kIdle, so that idle implies counted. While a test runs, the counts keep their earlier values, which seems right because the frames are probably being written then. A derived class that writes results into the frames after calling this EndTest still has to count for itself, and I note that in a comment. I leave the generation counter alone here, because counting reads the frames and does not change them.

In both clears the recount sits between Fill and ErrorsChanged. A reader that sees the new generation therefore finds counts that already match. The return values do not move: a clear that cannot take the lock still returns true, and it neither fills nor counts. The only difference a caller notices is that FailedPixels is current after these calls, plus the time taken by the scan.

Tests should pin the behaviour through FailedPixels, without calling CountFailures after the action. One should light pixels, count, clear and expect zero. Another should light one module in both frames, clear only one of them, and expect the failures in the other to remain counted. A third should end a test with marks in an early and a late module, so that stopping the scan too soon would show up. A reopen with a marked frame covers the last path. The clears and EndTest need a kernel in the test, since they count only under the lock.

@@ -4,8 +4,14 @@
  * from open to testing to idle under the lock through BeginTest and EndTest, and Close releases
  * the records and the lock. Every change that may touch an error frame bumps the generation
  * counter that readers compare.
+ *
+ * The failure counts of the module records follow the error frames: they are taken again when the
+ * diagnostics open, when a test ends and when an error frame is cleared. While a test runs they
+ * keep the values from before it.
  */
 #include "display/diagnostics.h"
+
+#include <algorithm>
 
 #include "display/face.h"
 #include "display/face_config.h"
@@ -13,6 +19,52 @@
 #include "runtime/os_wrappers.h"
 
 namespace disp {
+
+namespace {
+
+// The two frames a module's failures are read from; either may be missing.
+struct error_frames {
+    const frame* test;
+    const frame* message;
+
+    // Lit pixels of both frames together. A pixel lit in both counts twice here but only once in
+    // its module, so this is never less than the failures the modules can find.
+    uint32_t LitPixels() const {
+        uint32_t lit = 0;
+        if (test != nullptr) {
+            lit += test->LitCount();
+        }
+        if (message != nullptr) {
+            lit += message->LitCount();
+        }
+        return lit;
+    }
+};
+
+// Brings FailedPixels of the first count records in step with the error frames. Once the modules
+// counted so far account for every lit pixel, the rest hold no failure, and only those that still
+// show an old count are visited. This keeps the time under the lock short on a healthy face.
+void RecountFailures(module* modules, uint32_t count, const error_frames& frames) {
+    // A record may lack the message-display frame, but not the pixel-test frame.
+    if (frames.test == nullptr) {
+        return;
+    }
+    // Example: 3 lit pixels, 2 in module 0 and 1 in module 2, leave 1 after module 0, 1 after
+    // module 1 and 0 after module 2; later modules that show 0 are skipped.
+    // Lit pixels outside every module are never found, so then all the records are counted.
+    uint32_t remaining = frames.LitPixels();
+    for (uint32_t k = 0; k < count; ++k) {
+        module& m = modules[k];
+        if (remaining == 0 && m.FailedPixels() == 0) {
+            continue;
+        }
+        if (m.CountFailures()) {
+            remaining -= std::min<uint32_t>(remaining, m.FailedPixels());
+        }
+    }
+}
+
+}  // namespace
 
 diagnostics::~diagnostics() {
     diagnostics::Close();
@@ -80,6 +132,10 @@
             modules_[k].status[1] = 3;
         }
     }
+    // The frames may hold marks already, for example when the diagnostics are opened again. The
+    // state is still below open, so the records in use are the k just opened, not ModuleCount(),
+    // and the lock is not needed yet.
+    RecountFailures(modules_, k, {test_error_frame_, message_error_frame_});
     ErrorsChanged();
     state_ = kOpen;
     return true;
@@ -127,6 +183,9 @@
     if (state_ < kTesting || !Lock()) {
         return false;
     }
+    // Counted before the state changes, so idle diagnostics have current counts. Results written
+    // to the frames after this call need a count of their own.
+    RecountFailures(modules_, ModuleCount(), {test_error_frame_, message_error_frame_});
     state_ = kIdle;
     Unlock();
     return true;
@@ -144,6 +203,9 @@
     }
     if (Lock()) {
         test_error_frame_->Fill();
+        // Failures marked in the message-display frame stay counted. The counts are ready before
+        // the generation changes, so a reader that sees the new generation finds them current.
+        RecountFailures(modules_, ModuleCount(), {test_error_frame_, message_error_frame_});
         ErrorsChanged();
         Unlock();
     }
@@ -156,6 +218,9 @@
     }
     if (Lock()) {
         message_error_frame_->Fill();
+        // Failures marked in the pixel-test frame stay counted; the order is that of
+        // ClearTestErrors.
+        RecountFailures(modules_, ModuleCount(), {test_error_frame_, message_error_frame_});
         ErrorsChanged();
         Unlock();
     }
